The layer's registered `sqlite3_vfs` is a copy of the default file system's. Apart from opening and sleeping, calls such as deleting a file, resolving a path or reading the clock therefore reach the system's methods with the layer's struct as their argument. A default file system that keeps its own data behind that struct would read the wrong memory.

These methods should receive the `sqlite3_vfs` they belong to. Calls the system lacks should stay absent, and the layer should report version 3 at most. Its `pAppData` may become the layer's own. Results with the built-in file systems must not change.

The constructor looks up the current default file system and assigns the whole struct to `m_vfs.vfs`. Its comment says that every call of the file system itself stays the system's. That is true of the function pointers, but not of the argument. SQLite calls an entry such as `xDelete` with the `sqlite3_vfs` in which it found the entry, and here that is the one inside this object.

So the system's function runs with a pointer to a struct that it did not create. `sleep` already avoids this: it calls `m_system->xSleep(m_system, microseconds)`, and its comment says that the system's method gets its own `sqlite3_vfs`. The same care is missing for the calls that are merely copied, which are deletion, access checks, path resolution, library loading, randomness, the clock, the last error and the system-call table.

With the Unix and Windows file systems this most likely does no harm, because their methods either ignore the pointer or read only members that the copy carries too. It matters for a default that embeds `sqlite3_vfs` as the first member of a larger struct. That pattern is common, and this class uses it itself: its `Vfs` puts a `shim` pointer behind the `sqlite3_vfs`.

Take a default whose struct has an integer deletion counter right behind the `sqlite3_vfs`, and whose `xDelete` casts its argument and increments that counter. Under the present lines, `xDelete(vfs, "a.db-journal", 0)` receives `&m_vfs.vfs`, so the increment lands on the bytes of `m_vfs.shim`, and the object's pointer to itself is damaged. Under the new lines the forwarder receives `&m_vfs.vfs`, takes the system's pointer from it and calls the system's `xDelete` with that pointer. The counter goes up by one and `shim` stays intact.

I therefore want a small forwarding function for each of these calls, in the style that the file methods already have. `xUnfetch`, for example, finds the real file and passes it in place of SQLite's pointer. The new functions do the same one level up: `systemOf` plays the part of `realOf`, and all other arguments and the result pass through untouched.

The forwarders need a way from the `sqlite3_vfs` to the system's. `Vfs` is a private type of the class, so free functions in the anonymous namespace cannot cast to it, and making them static members would mean new declarations in the header. `pAppData` solves this without either. It is meant for the owner of the struct, and once no system method sees the layer's struct, nobody else has a use for it there. A program that reads `pAppData` from the registered layer will find the system's `sqlite3_vfs` instead of the system's own value, which I accept.

I considered keeping the struct assignment and overwriting the entries afterwards. That works today, but an entry that I forget would silently keep the old fault, and an entry from a later version would do so as well. Filling an initially zeroed struct turns an omission into a null entry, which is much easier to notice. `m_vfs` is value-initialised in the header, so everything that I do not set is zero, and the explicit reset of `pNext` is no longer needed.

Null entries need attention. A system built without library loading may leave `xDlOpen` null, and SQLite treats a null `xCurrentTimeInt64` as a sign to use `xCurrentTime`. An unconditional forwarder would advertise a call that does not exist and then jump through a null pointer. Each entry is therefore set only if the system has it. If the system's `xCurrentTimeInt64` is null, the present copy holds null and the new struct holds null too, so SQLite still falls back in the same way.

The version decides which entries may be looked at. `xCurrentTimeInt64` belongs to version 2, and the three system-call entries belong to version 3. A version 2 struct may end before those three, so I test the version before I read them. The assignment of the whole struct makes no such distinction.

The version also needs an upper bound. If a default reports version 4, the present lines copy the 4, although the `sqlite3_vfs` type that this code knows has no members beyond version 3. With `std::min` the layer reports 3, which matches what it fills in. A default of version 2 or 3 keeps its number.

`xOpen` and `xSleep` stay where they are, in `install`, because both have to reach the object rather than go straight to the system. `szOsFile` stays there too, since it is the sum of `File` and the system's size. `mxPathname` has to be carried over explicitly now: SQLite sizes the buffer for `xFullPathname` from it, and a zero there would leave no room for a path.

Layers can be stacked, because the constructor wraps whatever is the default at that moment, and several tests install a layer as the default. An outer layer then stores the inner layer's `sqlite3_vfs`, and its `xDelete` calls the inner forwarder, which calls the real system. Each step passes the struct that belongs to the callee. The cost is one more indirect call per layer, which is negligible beside a file deletion. It also means that an inner layer has to outlive the use of the outer one for these calls as well; sleeping through `m_system` already requires that.

Three comments would become wrong or incomplete. The introduction speaks of a copied and adjusted `sqlite3_vfs`, the constructor says that the calls stay the system's, and `sleep` mentions the copy registered here. I will bring them in line with the new arrangement, and say in `install` why just two entries are set there.

A test should register a default whose struct carries extra data behind the `sqlite3_vfs`, install a layer over it, and call each entry through the layer's registered struct. It should check that the fake system sees its own address and the same arguments, and that its result comes back. Further cases should pin down that a null `xDlOpen` stays null, that version 2 remains 2 and that version 4 is reported as 3. A stack of two layers deserves a case as well, because there the pointer is replaced twice.

@@ -1,12 +1,15 @@
 /*
  * Forwards SQLite's file calls to the default file system through one object whose virtual methods
- * can change some of them. `install` registers a copied and adjusted `sqlite3_vfs`; from then on
+ * can change some of them. `install` registers an `sqlite3_vfs` of the object's own; from then on
  * `open` builds a `File` in the memory SQLite hands it, opens the system's file right behind it
  * and attaches the method table. Reads, writes, truncations, syncs and index locks take the way
- * through the object, the other file calls go straight to the system's file.
+ * through the object, the other file calls go straight to the system's file. The calls of the file
+ * system itself, such as deleting a file or asking for the time, are handed on with the system's
+ * `sqlite3_vfs`, never with the one registered here.
  */
 #include "vfsshim.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Db {
@@ -24,6 +27,12 @@
 sqlite3_file *realOf(sqlite3_file *file)
 {
     return fileOf(file).real;
+}
+sqlite3_vfs *systemOf(sqlite3_vfs *vfs)
+{
+    // `forwardCalls` stores it there. The member is free for this, since no method of the system
+    // gets to see the layer's `sqlite3_vfs`.
+    return static_cast<sqlite3_vfs *>(vfs->pAppData);
 }
 
 int xClose(sqlite3_file *file)
@@ -103,6 +112,67 @@
 int xUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
+}
+
+// The calls of the file system itself. The system's methods must get the system's `sqlite3_vfs`: a
+// file system that keeps data of its own behind that struct casts the pointer to reach it, and
+// behind the layer's struct it would find something else.
+int xDelete(sqlite3_vfs *vfs, const char *name, int syncDirectory)
+{
+    return systemOf(vfs)->xDelete(systemOf(vfs), name, syncDirectory);
+}
+int xAccess(sqlite3_vfs *vfs, const char *name, int flags, int *out)
+{
+    return systemOf(vfs)->xAccess(systemOf(vfs), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out)
+{
+    return systemOf(vfs)->xFullPathname(systemOf(vfs), name, size, out);
+}
+void *xDlOpen(sqlite3_vfs *vfs, const char *name)
+{
+    return systemOf(vfs)->xDlOpen(systemOf(vfs), name);
+}
+void xDlError(sqlite3_vfs *vfs, int size, char *message)
+{
+    systemOf(vfs)->xDlError(systemOf(vfs), size, message);
+}
+using Symbol = void (*)();
+Symbol xDlSym(sqlite3_vfs *vfs, void *library, const char *name)
+{
+    return systemOf(vfs)->xDlSym(systemOf(vfs), library, name);
+}
+void xDlClose(sqlite3_vfs *vfs, void *library)
+{
+    systemOf(vfs)->xDlClose(systemOf(vfs), library);
+}
+int xRandomness(sqlite3_vfs *vfs, int size, char *out)
+{
+    return systemOf(vfs)->xRandomness(systemOf(vfs), size, out);
+}
+int xCurrentTime(sqlite3_vfs *vfs, double *days)
+{
+    return systemOf(vfs)->xCurrentTime(systemOf(vfs), days);
+}
+int xGetLastError(sqlite3_vfs *vfs, int size, char *message)
+{
+    return systemOf(vfs)->xGetLastError(systemOf(vfs), size, message);
+}
+int xCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *milliseconds)
+{
+    return systemOf(vfs)->xCurrentTimeInt64(systemOf(vfs), milliseconds);
+}
+int xSetSystemCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr call)
+{
+    return systemOf(vfs)->xSetSystemCall(systemOf(vfs), name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *vfs, const char *name)
+{
+    return systemOf(vfs)->xGetSystemCall(systemOf(vfs), name);
+}
+const char *xNextSystemCall(sqlite3_vfs *vfs, const char *name)
+{
+    return systemOf(vfs)->xNextSystemCall(systemOf(vfs), name);
 }
 
 // The entries are positional and must keep the order of `sqlite3_io_methods`. Version 3 promises
@@ -127,6 +197,43 @@
                                      xFetch,
                                      xUnfetch};
 
+// The newest version of `sqlite3_vfs` whose entries are all forwarded here.
+const int kVfsVersion = 3;
+
+// Gives `layer` the system's properties and the forwarding calls above. `szOsFile`, `xOpen` and
+// `xSleep` are left to `VfsShim::install`, since the layer has a part of its own in them.
+void forwardCalls(sqlite3_vfs &layer, sqlite3_vfs *system)
+{
+    // The version promises SQLite the entries that belong to it, so it must not exceed what is
+    // filled in below, however new the system is.
+    layer.iVersion = std::min(system->iVersion, kVfsVersion);
+    layer.mxPathname = system->mxPathname;
+    layer.pAppData = system;
+
+    // A null entry says that the call does not exist; SQLite falls back to `xCurrentTime` without
+    // `xCurrentTimeInt64`, for one. So what is null in the system stays null here.
+    layer.xDelete = system->xDelete ? xDelete : nullptr;
+    layer.xAccess = system->xAccess ? xAccess : nullptr;
+    layer.xFullPathname = system->xFullPathname ? xFullPathname : nullptr;
+    layer.xDlOpen = system->xDlOpen ? xDlOpen : nullptr;
+    layer.xDlError = system->xDlError ? xDlError : nullptr;
+    layer.xDlSym = system->xDlSym ? xDlSym : nullptr;
+    layer.xDlClose = system->xDlClose ? xDlClose : nullptr;
+    layer.xRandomness = system->xRandomness ? xRandomness : nullptr;
+    layer.xCurrentTime = system->xCurrentTime ? xCurrentTime : nullptr;
+    layer.xGetLastError = system->xGetLastError ? xGetLastError : nullptr;
+
+    // The struct of an older system may end before the entries of a later version, so these are
+    // only looked at when the version covers them.
+    if (layer.iVersion >= 2)
+        layer.xCurrentTimeInt64 = system->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+    if (layer.iVersion >= 3) {
+        layer.xSetSystemCall = system->xSetSystemCall ? xSetSystemCall : nullptr;
+        layer.xGetSystemCall = system->xGetSystemCall ? xGetSystemCall : nullptr;
+        layer.xNextSystemCall = system->xNextSystemCall ? xNextSystemCall : nullptr;
+    }
+}
+
 } // namespace
 
 VfsShim::VfsShim(const char *name)
@@ -135,10 +242,9 @@
     // be the one wrapped here.
     m_system = sqlite3_vfs_find(nullptr);
     if (m_system)
-        m_vfs.vfs = *m_system; // every call of the file system itself stays the system's
+        forwardCalls(m_vfs.vfs, m_system);
     // Only the pointer is kept, so the string must outlive this object.
     m_vfs.vfs.zName = name;
-    m_vfs.vfs.pNext = nullptr;
     m_vfs.shim = this;
 }
 
@@ -159,6 +265,8 @@
     // SQLite allocates this many bytes for each file: with a `File` of 40 bytes and a system file
     // of 120, it is 160, the system's part starting at byte 40.
     m_vfs.vfs.szOsFile = int(sizeof(File)) + m_system->szOsFile;
+    // These two calls reach this object; the constructor has set the others, which go straight to
+    // the system.
     m_vfs.vfs.xOpen = &VfsShim::open;
     m_vfs.vfs.xSleep = &VfsShim::sleepOf;
     m_installed = sqlite3_vfs_register(&m_vfs.vfs, makeDefault ? 1 : 0) == SQLITE_OK;
@@ -205,7 +313,8 @@
 
 int VfsShim::sleep(int microseconds)
 {
-    // The system's method gets its own `sqlite3_vfs`, not the copy registered here.
+    // As with the calls that `forwardCalls` sets, the system's method gets its own `sqlite3_vfs`,
+    // not the one registered here.
     return m_system->xSleep(m_system, microseconds);
 }
 
